Each time the benchmark prints comes from a single measurement, so one disturbance on the machine can pass for a change in speed. The direct write that the folder copy is compared with also drops its write results, so a failed write still gives a time.

Accept a number of runs as an optional second argument after the samples folder, 1 by default. With several runs, each result line should give the median time plus the fastest and slowest. Refuse a count that is not a whole number from 1 up. End with an error if the direct write fails. With one run, the result lines keep today's format.

The program exists to answer one question: whether reading or copying old data has become faster or slower. Today each answer rests on one clock reading. `reportReads` starts the clock, runs its rounds, reads the clock and prints. `reportMigration` times one copy and one direct write, then prints the pair. If something else uses the disk or the processor during one of those intervals, the printed number contains that disturbance, and nothing on the line shows it.

The `rounds` parameter of `reportReads` looks like repetition, but it does not help here. The 100 rounds over BATCH10001.TPS all fall inside one interval, because one file is too short to time by itself. They make the interval longer, but they give neither a middle value nor a range. The generated file is read with `rounds` set to 1, and the folder copy has no repetition at all. So I need a separate notion of a run, which is one complete measurement that may contain many rounds.

I report the median rather than the mean. A disturbance can only make a run longer, so one bad run pulls the mean up but hardly moves the middle value. The fastest time alone would also resist disturbance, but it hides how far the runs disagree. That disagreement is what a reader needs to judge whether a small difference between two builds means anything, so the fastest and slowest times go on the line beside the median.

A small class, `Timings`, holds the times in sorted order. `add` inserts each time at its place with `std::upper_bound`, so the median is a matter of indexing and the extremes are `front` and `back`. For an even number of runs the median is the mean of the two middle values. `spread` returns the additional text for the line, and it returns an empty string for a single run. That way the existing formats only gain a `%s` that prints nothing by default.

Take three runs of a read that last 0.900, 1.400 and 1.000 seconds. The present code takes only the first and prints 0.900. If the 1.400 run happened to be the one taken, it would print that with the same confidence. The new code sorts them, prints 1.000 as the time, computes the records per second from 1.000, and ends the line with ", 3 runs from 0.900 to 1.400 s". With one run of 0.900 it prints 0.900 and no suffix, which is the same line as today.

In `reportReads` the record count needs care. The rate is `records` divided by the time, and the time is now that of one run. If the count kept growing over the runs, the rate would be inflated by the number of runs. So `records` goes back to zero at the start of every run, while the rounds within a run still add up. The outer loop over `openOnly` stays as it is, so the line for opening is still printed before decoding starts.

The folder copy is harder to repeat, because it consumes its input. A successful copy renames the old files and puts new ones in their places, so a second copy in the same folder would not do the same work. Every run therefore needs an untouched old folder. Writing one from the fixtures each time would work, but it would encode 100000 locations again for every run. I write the folder once as `source` and duplicate its files with `std::filesystem::copy` before each run, outside the clock.

Each run gets a directory of its own, named after its number, with `old` and `direct` beneath it, and it is removed when the run ends. That keeps the disk space needed to one run plus the source, and no run can find files left by the one before. The removal happens after both clocks are read, so it costs waiting time but does not enter a result.

Within a run the copy is followed directly by the direct write. Doing all the copies first and then all the direct writes would be as easy, but then a machine that slows down halfway would penalise only the second group. Since the line exists to compare the two, they should meet similar conditions. This is also why I split the timed parts into `timeCopy` and `timeDirect`: the loop then reads as what it is, and each function owns its clock.

The direct write has a second weakness that repetition would make worse. The results of `ensureOpen`, `copyIn` and `commit` are all cast to `void`. If the table does not open or the transaction does not commit, the program still prints a time, and probably a flattering one. The copy beside it already ends the program unless its status is `Copied`, and the comment there says that the time of an incomplete copy says nothing. The same holds for the other side of the comparison.

I collect those results in one `bool written` and test it after the commit. In the loop, `copyIn` stands on the left of the `&&`, so every record is still written after an earlier failure, and the work does not change shape. I compare with `StoreResult::Ok`, which also catches a duplicate. `oldLocations` puts the index into each address, so no duplicate should occur. I don't check `Transaction::active` separately, since a `commit` without a transaction begun should return false, though that is worth confirming in `Session`.

The count comes in as a second positional argument, because the program already takes its folder as the first one and nothing else. A named option would need a parser that separates options from folders, for the sake of one number. The price is that the folder has to be spelled out when a count is wanted, which is acceptable for a developer's tool. Until now a second argument was silently ignored, so somebody passing one will notice the difference.

`runsFrom` uses `std::from_chars` and insists that the whole text is consumed. "3" gives 3, whereas "0", "-2", "3x", an empty string and a number too large for `int` all give 0, which `main` treats as a usage error with exit code 1. Zero is safe as the failure value, because zero runs would leave `Timings` empty and its median undefined. The check comes before the sample file is read, so a typing mistake is reported at once.

There is probably no automated test around a benchmark like this one, and timings cannot be asserted anyway. What is worth checking by hand is a run without a count, whose lines should have today's form, and a run with a count of 2, which exercises both the even median and a second copy from the untouched source. A count such as "3x" should print the usage line. The temporary folder should be gone after a normal end, since `root` is still removed last.

@@ -1,6 +1,9 @@
 // Reading the older record-store format and copying an old data folder into the new format.
 //
-//   bench_tps [SAMPLES_DIR]
+//   bench_tps [SAMPLES_DIR [RUNS]]
+//
+// Every measurement is taken RUNS times, once unless given. With several runs a result line shows
+// the median time, and after it the fastest and the slowest.
 //
 // 1. BATCH10001.TPS read 100 times in a row, against opening it alone (the pages expanded and
 //    their entries checked, no record decoded);
@@ -16,6 +19,8 @@
 #include "support/OlderDataFixtures.h"
 #include "tps/TpsFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +39,33 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The times of one measurement taken several times, kept from the fastest to the slowest.
+class Timings final {
+public:
+    void add(double seconds) {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+    // Needs at least one time; for an even number of them it is the mean of the middle two.
+    double median() const {
+        const std::size_t middle = m_seconds.size() / 2;
+        return m_seconds.size() % 2 == 1 ? m_seconds[middle]
+                                         : (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+    }
+    // What a result line adds about the runs; empty for a single run.
+    std::string spread() const {
+        if (m_seconds.size() < 2) {
+            return {};
+        }
+        char text[96];
+        std::snprintf(text, sizeof text, ", %zu runs from %.3f to %.3f s", m_seconds.size(),
+                      m_seconds.front(), m_seconds.back());
+        return text;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 // Messages go to standard error, which keeps them out of the result lines on standard output, and
 // the default answer lets a run go on without anyone at the keyboard.
@@ -44,6 +77,14 @@
     }
 };
 
+// The number of runs asked for on the command line; 0 for anything but a whole number from 1 up.
+int runsFrom(std::string_view text) {
+    int runs = 0;
+    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), runs);
+    const bool whole = code == std::errc{} && end == text.data() + text.size();
+    return whole && runs > 0 ? runs : 0;
+}
+
 // A file that cannot be opened gives an empty vector, not an error; main tests for that.
 std::vector<std::uint8_t> bytesOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -84,19 +125,25 @@
 // Times the same bytes in two passes, first opened only and then fully decoded, and prints a line
 // for each. The second pass opens the file too, so the difference between the two times is the
 // cost of decoding.
-void reportReads(const char* what, const std::vector<std::uint8_t>& bytes, int rounds) {
+void reportReads(const char* what, const std::vector<std::uint8_t>& bytes, int rounds, int runs) {
     for (const bool openOnly : {true, false}) {
-        const auto start = Clock::now();
+        Timings timings;
         std::size_t records = 0;
-        for (int round = 0; round < rounds; ++round) {
-            // Every round opens the file anew and the counts add up, so the rate covers the
-            // records of all rounds together.
-            records += readAll(bytes, openOnly);
-        }
-        const double seconds = secondsSince(start);
-        std::printf("%-34s %-28s %9zu records %7.3f s %12.0f records/s\n", what,
+        for (int run = 0; run < runs; ++run) {
+            const auto start = Clock::now();
+            // The count is that of one run, as the median time is.
+            records = 0;
+            for (int round = 0; round < rounds; ++round) {
+                // Every round opens the file anew and the counts add up, so the rate covers the
+                // records of all rounds together.
+                records += readAll(bytes, openOnly);
+            }
+            timings.add(secondsSince(start));
+        }
+        const double seconds = timings.median();
+        std::printf("%-34s %-28s %9zu records %7.3f s %12.0f records/s%s\n", what,
                     openOnly ? "opened (pages checked)" : "read (every record decoded)", records, seconds,
-                    static_cast<double>(records) / seconds);
+                    static_cast<double>(records) / seconds, timings.spread().c_str());
     }
 }
 
@@ -149,19 +196,9 @@
     return locations;
 }
 
-// Measures the copy of an old data folder, then the writing of the same locations straight into a
-// new store, and prints both times on one line. Generating the locations and writing the old
-// folder happen before the first clock starts.
-void reportMigration(int count) {
-    QuietPresenter presenter;
-    qv::shell::ErrorManager errors(presenter);
-    // The process id keeps runs at the same time apart; remove_all clears what an earlier process
-    // with the same id may have left.
-    const auto root = std::filesystem::temp_directory_path() / ("bench_tps-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "old");
-    std::filesystem::create_directories(root / "direct");
-    const auto locations = oldLocations(count);
+// Writes an old data folder with the given locations into `directory`, which must exist.
+void writeSource(const std::filesystem::path& directory,
+                 const std::vector<qv::test::OldLocation>& locations) {
     qv::test::OldDataFolder folder;
     folder.locations = locations;
     // The 50 categories match the i % 50 in oldLocations, so each location's category exists in
@@ -169,11 +206,14 @@
     for (int c = 0; c < 50; ++c) {
         folder.categories.push_back({"Category " + std::to_string(c), "About category " + std::to_string(c)});
     }
-    qv::test::writeOldDataFolder(root / "old", folder, qv::store::defaultOwnerPassword());
-
+    qv::test::writeOldDataFolder(directory, folder, qv::store::defaultOwnerPassword());
+}
+
+// Copies the old data folder `directory` into the new format; the seconds it took.
+double timeCopy(qv::shell::ErrorManager& errors, const std::filesystem::path& directory) {
     // Setting up the OlderDataFolder counts towards the copy's time, as does the copy itself.
-    auto start = Clock::now();
-    qv::store::OlderDataFolder older(errors, root / "old", qv::store::defaultOwnerPassword());
+    const auto start = Clock::now();
+    qv::store::OlderDataFolder older(errors, directory, qv::store::defaultOwnerPassword());
     const auto outcome = older.copy(qv::store::defaultOwnerPassword());
     const double migration = secondsSince(start);
     // The time of a copy that did not complete would say nothing, so the benchmark ends here.
@@ -182,15 +222,21 @@
         std::exit(1);
     }
 
-    start = Clock::now();
+    return migration;
+}
+
+// Writes the locations into a new store in `directory`; the seconds it took.
+double timeDirect(qv::shell::ErrorManager& errors, const std::filesystem::path& directory,
+                  const std::vector<qv::test::OldLocation>& locations) {
+    const auto start = Clock::now();
     {
         // The inner block destroys the transaction, the bulk insert, the session and the store, in
         // that order, before the clock is read, so the cost of closing them is part of the direct
         // time.
-        qv::store::Store store(errors, {.directory = root / "direct"});
+        qv::store::Store store(errors, {.directory = directory});
         qv::store::Session session(store);
         qv::store::TableUse use(session.locations());
-        (void)session.locations().ensureOpen();
+        bool written = session.locations().ensureOpen();
         const qv::store::BulkInsert bulk(session.locations());
         qv::store::Transaction transaction(session);
         // Only locations are written here; the old folder's 50 categories have no counterpart in
@@ -205,13 +251,47 @@
             record.LastVisit = l.lastVisit;
             record.Comments = l.comments;
             record.SiteInfo = l.siteInfo;
-            (void)session.locations().copyIn(record);
-        }
-        (void)transaction.commit();
-    }
-    const double direct = secondsSince(start);
-    std::printf("%-34s %9d locations %7.3f s  (peer: the same records written without an old file %.3f s)\n",
-                "old data folder copied", count, migration, direct);
+            written = session.locations().copyIn(record) == qv::store::StoreResult::Ok && written;
+        }
+        written = transaction.commit() && written;
+        // As with the copy, the time of an incomplete write would say nothing.
+        if (!written) {
+            std::fprintf(stderr, "direct write failed\n");
+            std::exit(1);
+        }
+    }
+    return secondsSince(start);
+}
+
+// Measures the copy of an old data folder and the writing of the same locations straight into a
+// new store, and prints both times on one line. The two take turns, so that a machine that slows
+// down meanwhile slows both. Generating the locations and writing the old folder happen once,
+// before the first clock starts.
+void reportMigration(int count, int runs) {
+    QuietPresenter presenter;
+    qv::shell::ErrorManager errors(presenter);
+    // The process id keeps runs at the same time apart; remove_all clears what an earlier process
+    // with the same id may have left.
+    const auto root = std::filesystem::temp_directory_path() / ("bench_tps-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "source");
+    const auto locations = oldLocations(count);
+    writeSource(root / "source", locations);
+
+    Timings migration;
+    Timings direct;
+    for (int run = 0; run < runs; ++run) {
+        // A copy renames the old files it read, so every run works on a fresh duplicate of them.
+        const auto place = root / std::to_string(run);
+        std::filesystem::create_directories(place / "direct");
+        std::filesystem::copy(root / "source", place / "old", std::filesystem::copy_options::recursive);
+        migration.add(timeCopy(errors, place / "old"));
+        direct.add(timeDirect(errors, place / "direct", locations));
+        std::filesystem::remove_all(place);
+    }
+    std::printf("%-34s %9d locations %7.3f s%s  (peer: the same records written without an old file %.3f s%s)\n",
+                "old data folder copied", count, migration.median(), migration.spread().c_str(),
+                direct.median(), direct.spread().c_str());
     std::filesystem::remove_all(root);
 }
 
@@ -220,18 +300,23 @@
 int main(int argc, char** argv) {
     // The first argument takes precedence over the folder in QV_TPS_SAMPLES.
     const std::filesystem::path samples = argc > 1 ? argv[1] : QV_TPS_SAMPLES;
+    const int runs = argc > 2 ? runsFrom(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_tps [SAMPLES_DIR [RUNS]], RUNS a whole number from 1 up\n");
+        return 1;
+    }
     const auto batch = bytesOf(samples / "BATCH10001.TPS");
     // Empty stands for a missing, an unreadable and a zero-length file alike.
     if (batch.empty()) {
         std::fprintf(stderr, "no %s\n", (samples / "BATCH10001.TPS").c_str());
         return 1;
     }
-    reportReads("BATCH10001.TPS, 100 times", batch, 100);
+    reportReads("BATCH10001.TPS, 100 times", batch, 100, runs);
     const auto million = generatedBatch(1000000);
     // Megabytes here are units of 1 000 000 bytes, not of 1024 * 1024.
     std::printf("(generated file of 1 000 000 records: %.1f MB)\n",
                 static_cast<double>(million.size()) / 1e6);
-    reportReads("generated, 1 000 000 records", million, 1);
-    reportMigration(100000);
+    reportReads("generated, 1 000 000 records", million, 1, runs);
+    reportMigration(100000, runs);
     return 0;
 }
